The key derivation benchmarks measure one cost each: AES-KDF at a million rounds, Argon2id at 64 MiB, 2 passes and 2 lanes. We want ours no slower than libargon2, but a single point cannot show whether that holds with other memory sizes or lane counts, including the cost that newly written files get. Please measure AES-KDF and the Argon2id comparison at several realistic costs, the same ones for both Argon2id sides, with a throughput figure that compares across costs. A libargon2 run that fails or yields a different hash must show as an error, not as a time. Benchmark names may gain the cost, but should keep their present beginnings.

The benchmarks for finished derivations are fixed to one point each. `aesKdf` passes the literal `1'000'000` to `KDF::aesTransform`, and both Argon2id benchmarks build their parameters from the literals 65536, 2 and 2. The comment at the top states the target that ours is no slower than the library, so the result can only confirm that target for 64 MiB, 2 passes and 2 lanes.

That is a thin basis, because the two implementations can differ in ways that depend on the cost. Starting and joining threads weighs more when there is little memory to fill, the lane count decides how much work runs side by side, and a larger memory probably puts more load on caches and page handling. `Argon2Params::standard`, which supplies the parameters of newly written files, uses 32 MiB, two lanes and at least 3 passes, and that cost is not among the measured ones.

The library side has a second weakness. `argon2_ctx` returns an error code, and the present loop drops it. If the library cannot allocate its memory, the call returns early, `out` keeps its 32 zero bytes, and the benchmark reports a very short time. Someone reading the two results would conclude that ours is far too slow, although the library has derived nothing. Larger memory sizes make such a failure more likely, so the check belongs with the wider range of costs.

I put the Argon2id costs into one function, `argon2Costs`, and apply it to both benchmarks. Writing the arguments out at each `BENCHMARK` would be shorter to start with, but the two lists could drift apart, and then some entries would have no counterpart. The function also sets the unit and `UseRealTime`, which both registrations carry today, so both sides are certain to be timed the same way. Real time matters here because the lanes run on several threads.

The chosen costs are a short list, not a full product of memory, passes and lanes. The first entry is 32 MiB with 3 passes and 2 lanes, the cost of a new file at the minimum pass count. Three entries hold 64 MiB and 2 passes fixed and vary the lanes over 1, 2 and 4, so the middle one is the present measurement. The last entry is 256 MiB with 2 passes and 2 lanes. A full product would multiply the running time without answering many more questions. I also stop well short of 1 GiB, the default limit for files, so that ordinary machines can run the list.

Times at different costs do not compare directly, so both Argon2id benchmarks also report the memory filled per second. For 65536 KiB and 2 passes, one iteration counts 134,217,728 bytes; for 32768 KiB and 3 passes it counts 100,663,296 bytes. At equal efficiency the second entry should take about three quarters of the time of the first, and the rate shows at once whether it does. The product starts from the iteration count, which is a 64-bit integer in the benchmark library, so it does not overflow at these sizes.

For AES-KDF I take 100,000, 1,000,000 and 10,000,000 rounds and report the rounds as items per second. The work is a plain chain of rounds followed by one SHA-256, so the rate should stay nearly flat. If it falls at the low end, a fixed cost per call has become noticeable. Today that cost is hidden inside the single time for a million rounds.

On the library side, a return value other than `ARGON2_OK` now ends the benchmark through `SkipWithError` with the text of `argon2_error_message`. Take an allocation failure at 262144 KiB: under the present handling such a call would simply count as a fast iteration, while under the new one the entry is marked as an error and no time is offered for comparison. The benchmark library requires the loop to be left after `SkipWithError`, and the `return` does that.

A successful return still does not prove that both sides computed the same thing. After the loop I therefore derive the key once with `Argon2::hash` from the same `password` and `p` and compare it with `out`. At that point the timer has stopped, so this extra derivation is not part of the measured time, although the whole run takes somewhat longer. I compare with `ByteTools::constantTimeEquals` simply because it accepts both `SecureBytes` and `Bytes` as views; the constant time has no significance here.

The visible change for anyone who runs these benchmarks is in the names. `argon2id` becomes entries such as `argon2id/KiB:65536/Passes:2/Lanes:2/real_time`, and `aesKdf` gains `Rounds:` in the same way. A filter on the old beginnings still matches, but a script that compares complete names has to be adapted. The function names stay as they are for that reason. The comment at the top must follow as well, since it names the single costs.

No unit test fits here, but a run can be checked for a few things. Each Argon2id cost should appear once for `argon2id` and once for `argon2idLibargon2`, and the entry with 65536, 2 and 2 should be comparable with earlier measurements. No entry should carry an error on a machine with enough memory. A mismatch between the two hashes would point to a fault in the derivation itself, and it should be investigated before any of the times are read.

@@ -1,11 +1,14 @@
-// Key derivation at the costs the vault meets in practice: AES-KDF at one
-// million rounds, Argon2id at 64 MiB, 2 passes, 2 lanes, computed here and by
-// libargon2 side by side (target: ours no slower than the library); and the
+// Key derivation at the costs the vault meets in practice: AES-KDF from a
+// hundred thousand to ten million rounds; Argon2id from 32 to 256 MiB and on
+// one to four lanes, computed here and by libargon2 side by side (target: ours
+// no slower than the library at each of these costs); and the
 // long derivations files may ask, which run until they are cancelled.
 #include <benchmark/benchmark.h>
 
 #include <argon2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "VaultCore/Argon2.h"
@@ -24,22 +27,54 @@
     return a;
 }
 
+// The costs at which ours and the library are compared: KiB, passes, lanes.
+void argon2Costs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"KiB", "Passes", "Lanes"});
+    b->Args({32768, 3, 2});  // newly written files, at the fewest passes
+    b->Args({65536, 2, 1});
+    b->Args({65536, 2, 2});
+    b->Args({65536, 2, 4});
+    b->Args({262144, 2, 2});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Argon2id at the entry of argon2Costs that is being run.
+Argon2Params parameter(const benchmark::State& state) {
+    const auto cost = [&](std::size_t i) { return static_cast<std::uint32_t>(state.range(i)); };
+    return parameter(Argon2Params::Variant::id, cost(0), cost(1), cost(2));
+}
+
+// The memory filled in all passes, shown per second: unlike the times, it
+// compares across the costs.
+void reportFilled(benchmark::State& state, const Argon2Params& p) {
+    state.SetBytesProcessed(state.iterations() * p.memoryKiB * 1024 * p.iterations);
+}
+
 void aesKdf(benchmark::State& state) {
     const Bytes key(32, 0x11);
     const Bytes seed(32, 0x22);
-    for (auto _ : state) benchmark::DoNotOptimize(KDF::aesTransform(key, seed, 1'000'000));
+    const auto rounds = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(KDF::aesTransform(key, seed, rounds));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(aesKdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(aesKdf)
+    ->ArgName("Rounds")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void argon2id(benchmark::State& state) {
-    const Argon2Params p = parameter(Argon2Params::Variant::id, 65536, 2, 2);
+    const Argon2Params p = parameter(state);
     const Bytes password(32, 0x44);
     for (auto _ : state) benchmark::DoNotOptimize(Argon2::hash(password, p, 32));
+    reportFilled(state, p);
 }
-BENCHMARK(argon2id)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(argon2id)->Apply(argon2Costs);
 
 void argon2idLibargon2(benchmark::State& state) {
-    Argon2Params p = parameter(Argon2Params::Variant::id, 65536, 2, 2);
+    Argon2Params p = parameter(state);
     Bytes password(32, 0x44);
     Bytes out(32);
     for (auto _ : state) {
@@ -55,11 +90,21 @@
         ctx.lanes = p.parallelism;
         ctx.threads = p.parallelism;
         ctx.version = 0x13;
-        argon2_ctx(&ctx, Argon2_id);
+        const int result = argon2_ctx(&ctx, Argon2_id);
+        if (result != ARGON2_OK) {
+            state.SkipWithError(argon2_error_message(result));
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    // The times compare only if both computed the same hash.
+    if (!ByteTools::constantTimeEquals(Argon2::hash(password, p, 32), out)) {
+        state.SkipWithError("Argon2::hash and libargon2 differ");
+        return;
+    }
+    reportFilled(state, p);
 }
-BENCHMARK(argon2idLibargon2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(argon2idLibargon2)->Apply(argon2Costs);
 
 // The long derivations of the trials (1 GiB and 14 passes; 64 MiB and 10,001
 // passes; AES-KDF at 10^9 rounds), each cancelled after a second: the time
